When a result file cannot be written at the end of a run, for example because the disk has filled up, the run reports the failure and exits, and the alignment, tree or parameters meant for that file are lost. A run can be long, so this is an expensive loss.

Print such a result in full on standard output, marked so that it can be found and seen to be complete, or on standard error if standard output fails too. If neither takes it, say so. Existing failure messages, the failing exit and successful runs stay as they are.

At the end of `quillmar_run` the three results are built in memory as `ali`, `tree` and `par`, and each string is handed to `append_result`. That function returns an empty string on success and a message otherwise. The messages are collected in `failures`, and `fatal(failures)` ends the process with status 1. Nothing looks at the strings again, so a result whose file fails disappears with the process.

The check with `appendable` before the run does not prevent this. It finds a file that cannot be opened at that moment, but the disk can fill up, a file-size limit can be reached, or the folder's permissions can change while the run goes on. `append_result` also cuts a regular file back when it cannot take the whole text, so in the usual case not even a part of the result stays in the file. That is the right treatment of the file, but it means the only complete copy is the one in memory.

Suppose `outparam` is on a full disk, the best likelihood is -1234.5, it is reached at step 4200, and `nni_report` is 17. Today `par` ends with "likelihood = -1234.5", "reached after 4200 iterations" and "and 17 NNIs". The user sees "Cannot write output file outparam" on standard error. The summary on standard output still gives the likelihood, but the model parameters are gone.

With the change, the same run gives the same message on standard error. Standard output additionally holds a line "--- parameters for outparam ---", then the whole text of `par`, then "--- end of parameters ---". The user can copy the text between the two marker lines into a file, and nothing has to be computed again.

I considered retrying the append and writing to a spare file in the working folder. A retry meets the same full disk a moment later. A spare file is probably on the same disk, and it would be one more output name that must not collide with the inputs and the other outputs. The standard streams are already open, need no name, and are often a terminal or a batch system's capture, so they are the better last resort.

Standard output comes first because the summary already goes there. It can fail as well, for instance when it is redirected to the same full disk or when its reader has left. In that case the copy goes to standard error. A stream that fails halfway may hold the beginning of a copy, and this is why there is a closing marker line: a block without it is not whole. The marker is written with `std::endl`, so the stream is flushed before its state is tested, and an error that only shows when the buffer is emptied is still noticed.

I do not clear `std::cout` before printing. If the summary has already failed there, the stream refuses the copy at once and `std::cerr` is used, which is what I want. `std::cerr` is different, because the failure messages probably still go through it afterwards. If a copy fails there, I clear its state so that the messages get their own attempt, and I add "Cannot write the parameters to a standard stream either" (or the corresponding name) to `failures`. A result that is really lost is then at least named.

The order matters. The present code lets a failing file not keep the others from being written, and I keep that by giving all three files their turn before any copy is printed. Standard output may be a pipe that waits on its reader. If the alignment were printed as soon as its file failed, a slow reader could delay the tree and the parameters, whose files may be fine. So `save_results` first appends everything, remembers the results that failed, and prints those afterwards.

To do this, each text has to stay together with its file name and a word for what it is. A small struct, `run_result`, holds the three, and `results_of` builds them from the best state with the same print calls in the same order and the same closing lines for the parameters. The texts are therefore still complete before the first file is opened, and what goes into the files does not change. The name is held by reference, as `named_file` does; it refers to `P.files`, which lives until the end of `quillmar_run`.

One small formatting case is a text that does not end in a line break. The closing marker would then be glued to the last line of the result. `print_copy` adds a line break only when the text is not empty and lacks one, and only in the copy on the stream.

Partial writes need no separate treatment. Where a file cannot be cut back, `append_result` still returns a non-empty message, so the full text is printed although a piece of it is in the file. The copy is complete in itself and the message already warns about the file. The same applies to a FIFO whose reader leaves after taking part of the text: some of it may be duplicated, which is harmless compared with losing it.

The log is left alone. Its failure message still enters `failures` first, ahead of those of the result files, and a failed log alone prints no copy. A successful run prints nothing new, because the list of unsaved results stays empty. The callers I know of pass the return value on as an exit status; it is still 0 on success, and a failure still ends in `fatal`.

A test should send one result to `/dev/full` and check that standard output holds both marker lines for that result with text between them, that the other two files are written, that the message on standard error is unchanged, and that the status is 1. A second test should send standard output to `/dev/full` as well and expect the block on standard error. A third should pin down that a successful run prints no marker line. Comparing the printed block with the file of a run with the same seed would also show that the copy is exact.

@@ -1,13 +1,16 @@
 // The run: command line, control file, log, start-up, annealing loop, end of
-// run with the summary and the three result files.
+// run with the summary and the three result files, or a copy on a standard
+// stream of each result that its file did not take.
 #include "sampler/quillmar.h"
 
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/eingabe.h"
 #include "sampler/mult_align.h"
@@ -21,6 +24,13 @@
     const std::string& name;
     const char* what;
     const char* harm;  // what writing it would do to an input
+};
+
+// One result of the run: the file it is meant for and its whole text.
+struct run_result {
+    const std::string& name;
+    const char* what;
+    std::string text;
 };
 
 // The seed file is appended to and the log is truncated before the inputs
@@ -50,6 +60,53 @@
     }
 }
 
+// The three results of the best state, each complete before any file is
+// opened.
+std::vector<run_result> results_of(mult_alignment& best, const filenames& files,
+                                   std::uint32_t nni_report) {
+    std::ostringstream ali, tree, par;
+    best.print_phylip(ali);
+    best.print_tree(tree);
+    best.print_params(par);
+    par << "likelihood = " << best.likelihood() << "\nreached after " << best.step()
+        << " iterations"
+        << "\nand " << nni_report << " NNIs\n";
+    return {{files.outalign, "alignment", ali.str()},
+            {files.outtree, "tree", tree.str()},
+            {files.outparam, "parameters", par.str()}};
+}
+
+// A copy of a result between two marker lines; one without its last line is
+// not whole. False when the stream did not take all of it.
+bool print_copy(std::ostream& os, const run_result& r) {
+    os << "--- " << r.what << " for " << r.name << " ---\n" << r.text;
+    if (!r.text.empty() && r.text.back() != '\n') os << "\n";
+    os << "--- end of " << r.what << " ---" << std::endl;
+    return os.good();
+}
+
+// Appends every result to its file; a file that fails does not keep the
+// others from being written. What a file did not take is printed on standard
+// output, or on standard error where that fails too. Returns the messages of
+// the failures, empty when there was none.
+std::string save_results(const std::vector<run_result>& results) {
+    std::string failures;
+    std::vector<const run_result*> unsaved;
+    for (const run_result& r : results) {
+        const std::string failure = append_result(r.name, r.text);
+        if (failure.empty()) continue;
+        failures += failure;
+        unsaved.push_back(&r);
+    }
+    // Only after the last file: a standard stream may wait on its reader.
+    for (const run_result* r : unsaved) {
+        if (print_copy(std::cout, *r) || print_copy(std::cerr, *r)) continue;
+        std::cerr.clear();  // the messages still get their try
+        failures += "Cannot write the " + std::string(r->what) + " to a standard stream either\n";
+    }
+    return failures;
+}
+
 }  // namespace
 
 int quillmar_run(int argc, char** argv) {
@@ -73,7 +130,8 @@
 
     refuse_shared_names(P, argv[1]);
     // A result file that cannot be opened is found before the run, not after,
-    // and before anything is written.
+    // and before anything is written. One that fails only after the run, on a
+    // disk that has filled up, is left to save_results.
     for (const std::string* name : {&P.files.outalign, &P.files.outtree, &P.files.outparam})
         if (!appendable(*name)) fatal("Cannot open output file ", *name, "\n");
     std::ofstream log(P.files.logfile, std::ios::out | std::ios::trunc);
@@ -106,19 +164,7 @@
               << " steps): " << current->likelihood() << std::endl;
     std::cout << "highest log likelihood: " << best->likelihood() << std::endl;
 
-    // Each result is complete before its file is opened, and a file that
-    // fails does not keep the others from being written.
-    std::ostringstream ali, tree, par;
-    best->print_phylip(ali);
-    best->print_tree(tree);
-    best->print_params(par);
-    par << "likelihood = " << best->likelihood() << "\nreached after " << best->step()
-        << " iterations"
-        << "\nand " << nni_report << " NNIs\n";
-
-    failures += append_result(P.files.outalign, ali.str());
-    failures += append_result(P.files.outtree, tree.str());
-    failures += append_result(P.files.outparam, par.str());
+    failures += save_results(results_of(*best, P.files, nni_report));
     if (!failures.empty()) fatal(failures);
     return 0;
 }
